A text log saved from the recorder's ring holds the rows but no totals. Someone who opens one after a failed transfer has to add up by hand how much was received and sent, how often the control sent each signal, and how much input was still under way at the worst moment.

Please end a text log that is saved in one go with a short summary of the events in it, marked as "#" comment lines. An empty ring should say plainly that there were no events. CSV files, and logs written event by event, must stay exactly as they are.

The static `write` opens a `QSaveFile`, writes a title, passes each sequence number from `firstSeq()` to `endSeq() - 1` to `add`, calls `finish` and then commits. The title gives the range of event numbers and how many events were dropped before it. Nothing after the rows says what those events amount to, so a text log is a long list without totals.

The questions asked of such a file are mostly about quantity. How many bytes came from the host? Did the control send DC3 once or forty times? How many input bytes were still on their way when it tried to stop the host? The last figure matters most for an overrun, because `aux` records it for signal writes and RTS changes. In CSV it has its own field, so a spreadsheet can find the maximum. In a text log a reader has no such help.

All of these figures can be computed from the events that `write` already visits. I therefore tally them in the same loop and write the result after `finish`, when the open last row is already out. The summary then follows the last row and cannot split it.

The other natural place is the header, next to the title. That needs a full pass over the ring before the first row is written, and it moves each row down by several lines. At the end, the title and the rows keep their positions, and one loop is enough. The price is that the reader has to jump to the end of the file, which is easy in any viewer.

I keep the summary out of `finish`. That function also serves callers that feed events one at a time, such as the trace of the command-line tool and the tests, and those callers expect `finish` to write just the rows still open. A running tally there would also need a new member in the class, which means changing its declaration. With a local object in `write`, the streaming path behaves as it does today.

CSV gets no summary. The format has no comment syntax that every reader understands, so a line starting with "#" would be taken for a malformed record. `write` therefore keeps the result of `formatFor(path)` in a local variable and uses it three times: to construct the writer, to decide whether to tally, and to decide whether to write the summary lines. A CSV save skips the second `ring.event` lookup as well.

The tally lives in a small class, `LogSummary`, in the anonymous namespace. Its `add` takes one event and its `lines` returns the finished text without the "# " prefix, which `write` puts in front of each line. `write` is a member of `WireLogWriter`, so it can use the private `writeLine` and get the same UTF-8 output and line ending as the rest of the log.

Signals need separate treatment. A signal is a `Sent` event with `WireFlag::Signal`, and if it counted as ordinary sent bytes, a READ with flow control would appear to send data. I count signals per byte value in a `std::map` and leave them out of the sent total, and the sent line says so. The names come from `WireText::appendByte`, which names a signal by its raw byte in every tape code. The tape code passed there is therefore irrelevant, and 0 will do. The map also keeps the signals in byte order, so the line has a stable order.

The maximum under-way count must follow the same rule as the CSV field, otherwise the two formats could disagree about the same ring. Today that rule is an inline condition in `writeEvent`: a `Sent` event with the signal flag, or an `Rts` event. I move it into `CarriesUnderWay` and call it from both places. The check for received or sent bytes beside it becomes `CarriesBytes`, so the two questions about an event's kind stand together. Both conditions keep their present meaning, so the CSV output does not change.

Zero and unknown are different for that maximum. If a log has a DC3 with `aux` 0, nothing was under way, and that is worth stating. If it has no signal and no RTS change, there was no measurement at all. I hold the value in a `std::optional<quint32>` and omit the line in the second case, so that the summary never reports a 0 that nobody measured.

Take a ring with three events: a transfer start at 1000000 µs, five received bytes `N10` CR LF at 1002500 µs, and a DC3 with `aux` 7 at 1010250 µs. Under the present lines the text log has its header and rows, and then stops. Under the new lines it continues with "# summary: events 3, ms from first to last 10.250", "# received: bytes 5, events 1", "# sent: bytes 0, events 0 (signals not counted)", "# signals sent: <DC3> x1", "# transfers started: 1, alarms: 0" and "# most input bytes under way at a signal or RTS change: 7".

Now take an empty ring whose numbering is still at 0. The title reads "events 0 to -1", which is correct by the rule in the comment there but puzzling to a person. I leave the title alone, since something may already look for its wording. The log then ends with the single line "# summary: no events", and a block of zeros would add nothing to that. A ring with a single event is not special: the first and last times are equal, and the duration prints as 0.000.

The totals cover the events the ring still holds, not the whole session. If older events were dropped, the received count is too low for the transfer, and the title's dropped count tells the reader so. I also print the counts as "bytes 5, events 1" and not as a sentence, which avoids separate singular and plural forms. The class comment in the header describes a text log as a "#" header and rows. That remains true of the streaming path, but a sentence about the saved summary would be useful there later.

A test should save a ring like the one above to a `.log` path and compare the six closing lines, then save it to a `.csv` path and check that no line starts with "#". Three more cases are worth pinning down: an empty ring gives just the no-events line, a ring without signals or RTS changes has no under-way line, and `add` followed by `finish` on a buffer writes no summary. Existing tests that compare a complete saved text log, if there are any, still have to be checked, but tests that look for the title or for particular rows should be unaffected.

@@ -4,7 +4,8 @@
  * row waits for more events or finish(). In CSV mode only the builder's context (setup, transfer
  * start, punching) is used, one line is written per event, and rows are discarded at once. write()
  * drives the whole ring through writeHeader, add for each seq, and finish, into a QSaveFile that
- * replaces the target only when commit succeeds.
+ * replaces the target only when commit succeeds. A text log saved by write() ends with a few "#"
+ * lines that sum up its events; CSV and logs written event by event have no such lines.
  */
 #include "wire/WireLogWriter.h"
 
@@ -13,6 +14,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,107 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Whether the event's payload is bytes of the line, in either direction.
+bool CarriesBytes(const WireEvent& e) {
+    return e.kind == WireEventKind::Received || e.kind == WireEventKind::Sent;
+}
+
+// Whether the log reports aux as under-way input bytes: for signal writes and RTS changes.
+bool CarriesUnderWay(const WireEvent& e) {
+    return (e.kind == WireEventKind::Sent && e.has(WireFlag::Signal)) ||
+           e.kind == WireEventKind::Rts;
+}
+
+// Totals over the events of a saved text log, for the lines at its end.
+class LogSummary {
+public:
+    void add(const WireEvent& e) {
+        if (m_events == 0)
+            m_firstUs = e.timeUs;
+        m_lastUs = e.timeUs;
+        ++m_events;
+        if (CarriesUnderWay(e))
+            m_mostUnderWay = qMax(m_mostUnderWay.value_or(0), e.aux);
+        switch (e.kind) {
+        case WireEventKind::Received:
+            m_received.add(e.size);
+            break;
+        case WireEventKind::Sent:
+            // Signals are counted by their byte, apart from the data sent.
+            if (e.has(WireFlag::Signal)) {
+                for (qint32 i = 0; i < e.size; ++i)
+                    ++m_signals[static_cast<unsigned char>(e.data[i])];
+            } else {
+                m_sent.add(e.size);
+            }
+            break;
+        case WireEventKind::TransferStarted:
+            ++m_transfers;
+            break;
+        case WireEventKind::Alarm:
+            ++m_alarms;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The summary, one entry per line, without the leading "# ".
+    QStringList lines() const {
+        QStringList lines;
+        if (m_events == 0) {
+            lines << QStringLiteral("summary: no events");
+            return lines;
+        }
+        lines << QStringLiteral("summary: events %1, ms from first to last %2")
+                     .arg(m_events)
+                     .arg(double(m_lastUs - m_firstUs) / 1000.0, 0, 'f', 3);
+        lines << QStringLiteral("received: ") + m_received.text();
+        lines << QStringLiteral("sent: ") + m_sent.text() +
+                     QStringLiteral(" (signals not counted)");
+        QStringList signalCounts;
+        for (const auto& [byte, count] : m_signals) {
+            QString name;
+            // Signals are named by their raw byte, so the tape code does not matter.
+            WireText::appendByte(name, byte, 0, true, false, false);
+            signalCounts << name + QStringLiteral(" x") + QString::number(count);
+        }
+        lines << QStringLiteral("signals sent: ") +
+                     (signalCounts.isEmpty() ? QStringLiteral("none")
+                                             : signalCounts.join(QStringLiteral(", ")));
+        lines << QStringLiteral("transfers started: %1, alarms: %2").arg(m_transfers).arg(m_alarms);
+        // Without a signal or an RTS change nothing was measured, which is not the same as 0.
+        if (m_mostUnderWay)
+            lines << QStringLiteral("most input bytes under way at a signal or RTS change: %1")
+                         .arg(*m_mostUnderWay);
+        return lines;
+    }
+
+private:
+    struct Count {
+        qint64 bytes = 0;
+        qint64 events = 0;
+
+        void add(qint32 size) {
+            bytes += size;
+            ++events;
+        }
+        QString text() const {
+            return QStringLiteral("bytes %1, events %2").arg(bytes).arg(events);
+        }
+    };
+
+    qint64 m_events = 0;
+    qint64 m_firstUs = 0;
+    qint64 m_lastUs = 0;
+    Count m_received;
+    Count m_sent;
+    std::map<unsigned char, qint64> m_signals; // by raw byte
+    qint64 m_transfers = 0;
+    qint64 m_alarms = 0;
+    std::optional<quint32> m_mostUnderWay; // empty: no event carried a count
+};
 
 } // namespace
 
@@ -105,7 +211,7 @@
 
 void WireLogWriter::writeEvent(const WireEvent& e) {
     const WireRowBuilder::Context& context = m_rows.context();
-    const bool bytes = e.kind == WireEventKind::Received || e.kind == WireEventKind::Sent;
+    const bool bytes = CarriesBytes(e);
     QString text;
     if (bytes) {
         for (qint32 i = 0; i < e.size; ++i)
@@ -115,10 +221,8 @@
     } else {
         text = WireText::eventText(e);
     }
-    // Only signal writes and RTS changes carry under-way input bytes in aux; other events leave
-    // the field empty.
-    const bool underWay =
-        (e.kind == WireEventKind::Sent && e.has(WireFlag::Signal)) || e.kind == WireEventKind::Rts;
+    // Events without a count of under-way input bytes leave the field empty.
+    const bool underWay = CarriesUnderWay(e);
     // Empty until the builder has seen a transfer start; afterwards it is the time since that
     // start.
     const QString since =
@@ -144,7 +248,8 @@
             *error = file.errorString();
         return false;
     }
-    WireLogWriter writer(file, formatFor(path));
+    const Format format = formatFor(path);
+    WireLogWriter writer(file, format);
     // For an empty ring the range reads from firstSeq to firstSeq - 1.
     writer.writeHeader(
         QStringLiteral("Kavro wire log, saved %1: events %2 to %3 (%4 dropped before)")
@@ -152,9 +257,21 @@
             .arg(ring.firstSeq())
             .arg(ring.endSeq() - 1)
             .arg(ring.droppedEvents()));
-    for (qint64 seq = ring.firstSeq(); seq < ring.endSeq(); ++seq)
+    LogSummary summary;
+    for (qint64 seq = ring.firstSeq(); seq < ring.endSeq(); ++seq) {
         writer.add(ring, seq);
+        if (format != Format::Text)
+            continue;
+        if (const std::optional<WireEvent> e = ring.event(seq))
+            summary.add(*e);
+    }
     writer.finish(ring);
+    // CSV has no comment lines, so only the text log gets the summary.
+    if (format == Format::Text) {
+        const QStringList lines = summary.lines();
+        for (const QString& line : lines)
+            writer.writeLine(QStringLiteral("# ") + line);
+    }
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
